The f0 smoothing tests do not cover resetting a delay line in the middle of a track. Both smoothing kinds need a check that, after a reset, the line builds up its delay again and the old track's frames do not leak into the next one.

The file's opening comment lists what the tests cover: values, delays, the drain at the end of the input and the confidence filter. Reset is not on that list. F0DelayLine::reset() promises that every entry goes back to the pool and that the counts become 0, but a regression there would go unnoticed. The drain checks at the end of the post-smoothing test do not help, because they empty the line through ISEOF and never through reset().

The case that matters is a reset while frames are still queued, since a drained line has little left to clear. I therefore fill a line of length 5 with five 400 Hz frames, reset it, and feed 100 Hz frames whose times start at 1. I use the same body for ePre and ePost, because both kinds share the queue and the counts and, with equal amplitudes and no filter, differ here only in how many frames they hold back. Reading mBefore and mAfter directly is not an option because they are private, so the test looks at status, time and f0.

The expected delays are those of a fresh line of length 5: four skipped steps for ePre and two for ePost. For ePre, the new frames at 1.00 to 1.03 must each give ISSKIP, and the frame at 1.04 must give ISACTIV with time 1 and f0 100. For ePost, the frames at 1.00 and 1.01 are skipped, and the frame at 1.02 gives the same time and f0. If the counts survived the reset, the first new frame would probably return ISACTIV at once, with a time from the old track.

Each assertion prints the kind, so a failure shows which smoothing broke. I check only the first output after the reset, because that is where leftover entries or counts would show. The constructor and configure() already give each kind its own clean line, so the two passes cannot affect each other. The opening comment has to mention the reset as well, otherwise its list of covered behaviour is incomplete.

@@ -1,5 +1,5 @@
 // The weighted median and the two delay lines of the f0 track: values, delays, the drain at
-// the end of the input and the confidence filter.
+// the end of the input, the confidence filter and a reset in the middle of a track.
 #include "qln/modules/analyse/f0/F0Smoothing.h"
 
 #include <gtest/gtest.h>
@@ -110,3 +110,21 @@
   EXPECT_FLOAT_EQ(o.v[0], 200);
   EXPECT_EQ(step(filtered, F0DelayLine::ePost, ISEOF, 0, 0, 0).status, ISEOF);
 }
+
+TEST(F0Smoothing, ResetInMidTrackStartsTheDelayAnew) {
+  for (F0DelayLine::Kind kind : {F0DelayLine::ePre, F0DelayLine::ePost}) {
+    F0DelayLine line;
+    line.configure(5);
+    for (int i = 0; i < 5; ++i) step(line, kind, ISACTIV, 400, 1, 0.01 * i);
+    line.reset();
+    // The delay of a fresh line again; the 400 Hz frames count for nothing.
+    int const skips = kind == F0DelayLine::ePre ? 4 : 2;
+    for (int i = 0; i < skips; ++i) {
+      EXPECT_EQ(step(line, kind, ISACTIV, 100, 1, 1 + 0.01 * i).status, ISSKIP) << kind << ", " << i;
+    }
+    Out o = step(line, kind, ISACTIV, 100, 1, 1 + 0.01 * skips);
+    ASSERT_EQ(o.status, ISACTIV) << kind;
+    EXPECT_DOUBLE_EQ(o.time, 1) << kind;
+    EXPECT_EQ(o.v[0], 100) << kind;
+  }
+}
